When the daemon stops, every output is told through StopWaiting to give up on peers that do not answer. The multi output ignores that call, so the outputs behind it can keep a publisher, a flush or a close waiting and hold up shutdown. It should pass the call on to the default output and to every named output it has built, without waiting for a flush or close in progress. Outputs it builds afterwards should be told too. Consequently, a running flush or close may no longer hold up events for named outputs, and Flush should skip a default that was never built.

The Output interface has a StopWaiting call for the moment the daemon stops: from then on nothing waits for a peer that does not answer, and events that cannot be delivered at once are given up unacknowledged, so that they are read again after a restart. The base version does nothing, and it is meant for outputs that never wait. MultiOutput does not override it. It never waits on a peer itself, but it owns outputs that may, so the empty base version is the wrong one for it.

Take a multi output whose default is "splunk" and which has also built an output for the name "splunk::audit". Today StopWaiting on it reaches the empty base method, and neither of the two outputs hears anything. If the peer of "splunk::audit" is silent, a publisher or a Flush(true) waiting in that output goes on waiting. With the override, the call collects two pointers, the default and the "splunk::audit" output, and calls StopWaiting on each of them once.

Forwarding alone is not enough, because of mu_. Flush takes mu_ and keeps it while it flushes every entry of outputs_, and Close keeps it until its closer tasks are joined. Those are exactly the calls that can be stuck on a silent peer. A StopWaiting that needs mu_ to read outputs_ would queue behind them and arrive only after the wait it is supposed to end. So Flush and Close must hold mu_ only long enough to collect the outputs, and then work on them with the lock released.

Working on raw pointers outside the lock is safe here. Close already gathers Output* into a vector, the outputs stay owned by default_ and outputs_, and outputs once built are kept until the end. A later insertion into outputs_ may rehash the map, but it does not move the Output objects that the shared_ptrs own. The three callers need the same list, so I put the collection into one private function, Built, which requires mu_ to be held. It lists the default first and then the named outputs, which keeps the order Flush has today, and it skips null entries, which stand for names whose build failed.

The next case is an output that is built after StopWaiting. Route builds a named output on first use, and an event with a new name can still arrive while the pipeline drains. If the call were only forwarded once, that new output would wait as if nothing had happened. A flag, stopping_, guarded by mu_, covers this. StopWaiting sets the flag and takes its list under the same lock, and Route builds and checks the flag under that lock as well. A new output is therefore either already in the list or sees the flag set, and it cannot fall between the two. For example, if "splunk::late" is first named after the call, Route finds stopping_ true and tells that output before it is stored.

The default output needs the same care. Initialize assigns default_ inside call_once without mu_, while StopWaiting probably comes from a different task than the one that initializes the pipeline. Reading default_ there without synchronization would be a data race. Initialize therefore assigns it under mu_ and checks stopping_ at that point. The code that reads default_ without the lock after Initialize has returned can stay as it is, because call_once already orders those reads after the assignment.

I considered making mu_ a shared mutex, with Flush, Close and StopWaiting as readers. Then StopWaiting could run beside a flush, but a writer already queued in Route could hold back new readers, and the stop call would be delayed again. Taking a short list under the lock has no such dependence on how the mutex schedules its waiters, and it leaves the type of mu_ alone. StopWaiting can still wait for a Build under way in Route. That is probably short, since constructing an output should not depend on a peer, but it still has to be checked for the registered builders.

Two effects are visible to callers. First, Route no longer blocks for as long as a flush or close runs, so an event for a named output may reach it meanwhile. The default was already flushed before mu_ was taken, so flushing alongside publishing is not new for outputs in general. Second, Flush today dereferences default_ unconditionally, which is undefined behaviour if its build failed. Since Built leaves a null default out, Flush then skips it and flushes whatever else exists.

The rest of Close stays as it is: one task per output, failures logged as warnings, and a success returned once the tasks are joined. Only its closing comment has to change, since the lock is no longer held at that point. Pipelines get this output by passing New's result to SetOutput, with "splunk" or an empty string as the default, and neither use has to change.

Tests should use fake outputs that record StopWaiting. One should check that both the default and an already built named output are told, and another that a name first used after the call yields an output that has been told. The most valuable case is a fake whose Flush blocks until its StopWaiting is called: Flush runs on one task, StopWaiting on another, and both must return. The same test with a blocking Close pins down the other half of the locking.

@@ -24,7 +24,9 @@
     std::call_once(initialize_once_, [this] {
       auto built = factory_->Get(default_output_)->Build();
       if (built.ok()) {
+        core::MutexLock lock(mu_);
         default_ = std::move(*built);
+        if (stopping_) default_->StopWaiting();
       } else {
         init_error_ = built.error();
       }
@@ -46,20 +48,22 @@
   }
 
   void Flush(bool final) override {
-    default_->Flush(final);
-    core::MutexLock lock(mu_);
-    for (const auto& [name, out] : outputs_) {
-      if (out) out->Flush(final);
+    // An output may wait for its peer here, so the lock is not held: StopWaiting must get through.
+    std::vector<Output*> all;
+    {
+      core::MutexLock lock(mu_);
+      all = Built();
     }
+    for (Output* out : all) out->Flush(final);
   }
 
-  // Closes the default and every built output in parallel; failures are only logged.
+  // Closes the default and every built output in parallel; failures are only logged. As in Flush, the lock
+  // is not held meanwhile.
   core::Error Close() override {
-    core::MutexLock lock(mu_);
     std::vector<Output*> all;
-    if (default_) all.push_back(default_.get());
-    for (const auto& [name, out] : outputs_) {
-      if (out) all.push_back(out.get());
+    {
+      core::MutexLock lock(mu_);
+      all = Built();
     }
     std::vector<core::Task> closers;
     closers.reserve(all.size());
@@ -69,7 +73,18 @@
           core::log::Warn().Printf("failed to close the output. {}", err);
       });
     }
-    return {};  // the closers are joined as they go out of scope, before the lock is released
+    return {};  // the closers are joined as they go out of scope
+  }
+
+  // Passed on to the default and every built output; one built later is told as soon as it is built.
+  void StopWaiting() override {
+    std::vector<Output*> all;
+    {
+      core::MutexLock lock(mu_);
+      stopping_ = true;
+      all = Built();
+    }
+    for (Output* out : all) out->StopWaiting();
   }
 
  private:
@@ -81,6 +96,18 @@
     return target ? *target : *default_;
   }
 
+  // The default, when there is one, and then every named output built so far. They live as long as this
+  // object, so the pointers may be used after the lock is released.
+  std::vector<Output*> Built() const FW_REQUIRES(mu_) {
+    std::vector<Output*> all;
+    all.reserve(outputs_.size() + 1);
+    if (default_) all.push_back(default_.get());
+    for (const auto& [name, out] : outputs_) {
+      if (out) all.push_back(out.get());
+    }
+    return all;
+  }
+
   // The output for a name other than the default's; null when its build failed.
   std::shared_ptr<Output> Route(const std::string& name) {
     core::MutexLock lock(mu_);
@@ -89,6 +116,7 @@
     std::shared_ptr<Output> out;
     if (built.ok()) {
       out = std::move(*built);
+      if (stopping_) out->StopWaiting();
     } else {
       core::log::Warn().Printf("failed to construct the output {}. {}", name, built.error());
     }
@@ -99,9 +127,12 @@
   const std::string default_output_;
   const std::shared_ptr<Factory> factory_;
   std::once_flag initialize_once_;
-  std::shared_ptr<Output> default_;  // set once by Initialize, then only read
+  // Set once by Initialize, under mu_, then only read: without the lock by calls that follow Initialize,
+  // under it by those that may run beside it (StopWaiting).
+  std::shared_ptr<Output> default_;
   core::Error init_error_;
   core::Mutex mu_;
+  bool stopping_ FW_GUARDED_BY(mu_) = false;  // StopWaiting was called
   std::unordered_map<std::string, std::shared_ptr<Output>> outputs_ FW_GUARDED_BY(mu_);
 };
 
